Scene_Terrain is meant to build one terrain, but neighbouring sectors draw unrelated heights for the vertices along their common border, so the ground has open cracks there. The terrain's normals, and those of Scene_Grid, also point straight up however steep the ground is, so lit scenes shade as if flat. Sectors should meet exactly along their borders, and both kinds of grid should carry normals that follow their heights. Scene_Grid must keep the heights it draws today. Terrain heights may change, as may the random numbers drawn after a terrain is built.

FillSector gives each vertex a height by calling Scene_Random(0.0f, 2.0f) inside its own loop. The x and z positions are laid out so that the last column of one sector falls where the next sector begins. The heights know nothing of that. A vertex on a border exists once in each sector that touches it, and each copy gets its own draw.

Take TerrainSize{2, 4, 4}, which the frame scene uses. Vertex 3 of cell (0, 0) and vertex 0 of cell (1, 0) both lie at x = 16, z = 0. If the generator's remainders for them are 250000 and 750000, the first copy has height 0.5 and the second 1.5. The two surfaces are then one unit apart at that point, and a similar gap runs along the whole border.

That matters for what these scenes measure. The hit benchmark sends random segments through a terrain, and a segment that crosses a border can slip through the gap or strike ground that should have joined up. The drawn terrain also shows slits that no real level would have.

The second fault sits in the same loop. Every terrain normal is RpPackedNormal{0, 127, 0, 0}, and Scene_Grid writes RwVec3{0.0f, 1.0f, 0.0f} in the same way. Both surfaces have random heights, so neither is flat. Lighting such a grid gives every vertex the same diffuse term for a given directional light, which hides mistakes that varied normals would reveal.

Both faults have one cause: a height is drawn at the moment its vertex is written, so nothing can ask for the height of a neighbour. A normal needs the heights on either side, and a border vertex needs the value that the other sector used. I therefore draw all heights of a scene first, into a HeightField, and let the vertex loops read from it.

A smaller remedy would be to copy border heights from sectors that are already built. That would close the cracks, but it depends on the order in which BuildTree visits the cells. It also leaves the normals stuck, because a vertex on the right border needs a height from a sector that may not exist yet. One field for the whole terrain avoids both problems.

The field for a terrain has sectorsPerSide * (columns - 1) + 1 columns, and its rows follow the same rule. For TerrainSize{2, 4, 4} that is 7 by 7, or 49 heights, where the present loops draw 64. In cell (1, 0), vertex 0 reads column 1 * 3 + 0 = 3, and vertex 3 of cell (0, 0) reads column 0 * 3 + 3 = 3. Both copies now get the same height, and they get the same normal because it comes from the same entry.

The horizontal positions deserve the same care. Today a position is x times a rounded step, and for some column counts that product may miss 16 by a rounding error in the last vertex. I multiply by kSectorSpan before dividing by the number of steps. The last vertex then gives (columns - 1) * 16 / (columns - 1), which is exactly 16, the plane on which BuildTree also splits. Interior positions can differ from the present ones by a rounding error at most.

For the normal I take the slope between the neighbours on each side, along x and along z, and normalise (-slopeX, 1, -slopeZ). With 5 columns the step is 4, so neighbours at heights 0.5 and 1.5 are 8 apart and the slope is 0.125. If the ground is level along z, the unit normal is about (-0.124, 0.992, 0), which packs to (-16, 126, 0) where today it is (0, 127, 0). Averaging the normals of the surrounding triangles would also work, but it needs the triangle layout and gains little for random ground.

At the outer edge of a field one neighbour is missing, so I clamp the index and divide by the shorter distance, which gives a one-sided slope. A grid that is a single vertex wide has no distance to divide by. Scene_Grid can fill such a grid today, so the slope has to be zero there instead of a division by zero. I use std::sqrt for the length, because the engine's RwVecMath_InvSqrt goes through tables with about 11 bits of precision.

Packing multiplies by 127 and rounds, so level ground still packs to exactly (0, 127, 0). The largest component of a unit normal is 1, so no component goes beyond 127 in either direction and each one fits in an int8_t.

Scene_Grid can use the same field with a step of 1 and a top of 1. The field draws row by row, which is the order of the present loop over v, and it is made only after the geometry has been created successfully. The heights and the number of draws therefore stay the same, and only the normals change. Where heights 0 and 1 stand on either side of a vertex along x and the ground is level along z, the normal becomes about (-0.447, 0.894, 0). The check on target.normals stays, so a format without normals still writes none.

Terrain does change for its callers. Its heights come in a different order, and fewer numbers are drawn, so anything built afterwards from the same generator gets other values. The stream benchmark builds its clumps from that same generator, so their heights will probably move too. I could burn the surplus draws to hide this, but that would be code with no purpose for a scene that is random anyway. The top of the range comes from box.maximum.y, which is probably the same 2 that FillSector writes as a literal, and the comment in BuildTree about the order of random heights no longer holds.

A test should build a terrain of at least two sectors a side and compare positions and packed normals along each shared border for exact equality, including the corner where four sectors meet. It should also check that a Scene_Grid built after RpRandGen_Reseed has the heights that the generator gives in row order, that its normals have unit length up to rounding, and that a grid one column wide has finite normals with no x component.

@@ -5,11 +5,14 @@
  * meshes. Scene_GridClump wraps a Scene_Grid geometry in one drawable. Both kinds of grid number
  * their vertices row by row and share FillGridTriangles, so those layouts must stay in step.
  * Heights come from the engine's one generator, so a scene depends on the generator's state and on
- * the order in which scenes are built.
+ * the order in which scenes are built. A HeightField draws all the heights of a terrain or a grid
+ * before any vertex is written, so that neighbouring sectors agree along their common border and
+ * the normals can follow the slopes.
  */
 #include "bench/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/kernel.h"
@@ -167,8 +170,57 @@
     return sector;
 }
 
-// A sector of terrain over the cell (i, j) of the sector grid.
-void FillSector(RpWorldSector* sector, const TerrainSize& size, int32_t i, int32_t j) {
+// Random heights in [0, top) over a grid of vertices, and the normals of the surface they form.
+class HeightField {
+public:
+    // Draws the heights row by row, the order in which the grids number their vertices.
+    HeightField(int32_t columns, int32_t rows, float stepX, float stepZ, float top)
+        : columns_(columns),
+          rows_(rows),
+          stepX_(stepX),
+          stepZ_(stepZ),
+          heights_(size_t(columns) * size_t(rows)) {
+        for (float& height : heights_) height = Scene_Random(0.0f, top);
+    }
+
+    float At(int32_t x, int32_t z) const {
+        return heights_[size_t(z) * size_t(columns_) + size_t(x)];
+    }
+
+    // The unit normal at a vertex, from the slopes between its neighbours on either side. On the
+    // edge of the field the vertex itself stands in for the missing neighbour.
+    RwVec3 Normal(int32_t x, int32_t z) const {
+        const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, columns_ - 1);
+        const int32_t z0 = std::max(z - 1, 0), z1 = std::min(z + 1, rows_ - 1);
+        const float slopeX = Slope(At(x0, z), At(x1, z), float(x1 - x0) * stepX_);
+        const float slopeZ = Slope(At(x, z0), At(x, z1), float(z1 - z0) * stepZ_);
+        // The library's root, because the engine's table roots keep only about 11 bits.
+        const float scale = 1.0f / std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+        return RwVec3{-slopeX * scale, scale, -slopeZ * scale};
+    }
+
+private:
+    // A field one vertex wide has no distance to divide by and counts as level.
+    static float Slope(float from, float to, float distance) {
+        return distance > 0.0f ? (to - from) / distance : 0.0f;
+    }
+
+    int32_t columns_;
+    int32_t rows_;
+    float stepX_;  // distance between neighbouring columns
+    float stepZ_;  // distance between neighbouring rows
+    std::vector<float> heights_;
+};
+
+// Scaled by 127, the largest value a component holds, so level ground gives (0, 127, 0).
+RpPackedNormal PackNormal(const RwVec3& normal) {
+    const auto pack = [](float component) { return int8_t(std::lround(component * 127.0f)); };
+    return RpPackedNormal{pack(normal.x), pack(normal.y), pack(normal.z), 0};
+}
+
+// A sector of terrain over the cell (i, j) of the sector grid; `heights` covers the whole terrain.
+void FillSector(RpWorldSector* sector, const TerrainSize& size, const HeightField& heights,
+                int32_t i, int32_t j) {
     const int32_t vertices = size.columns * size.rows;
     // A link pointing at itself is an empty circular list.
     sector->drawableTies = RwLink{&sector->drawableTies, &sector->drawableTies};
@@ -183,14 +235,18 @@
     sector->triangles = Array<RpTriFace>(sector->numTriangles);
     // One step fewer than vertices puts the last one on the border: 5 columns step by 4, giving 0,
     // 4, 8, 12 and 16, where the next sector begins.
-    const float stepX = kSectorSpan / float(size.columns - 1);
-    const float stepZ = kSectorSpan / float(size.rows - 1);
+    const int32_t stepsX = size.columns - 1, stepsZ = size.rows - 1;
     for (int32_t v = 0; v < vertices; ++v) {
         const int32_t x = v % size.columns, z = v / size.columns;
+        // The last column of one sector is the first of the next, and rows likewise, so both
+        // sectors read the same height and normal there.
+        const int32_t column = i * stepsX + x, row = j * stepsZ + z;
+        // Multiplied before it is divided, so the last vertex lies exactly on the border.
         sector->positions[v] =
-            RwVec3{float(i) * kSectorSpan + float(x) * stepX, Scene_Random(0.0f, 2.0f),
-                   float(j) * kSectorSpan + float(z) * stepZ};
-        sector->normals[v] = RpPackedNormal{0, 127, 0, 0};
+            RwVec3{float(i) * kSectorSpan + float(x) * kSectorSpan / float(stepsX),
+                   heights.At(column, row),
+                   float(j) * kSectorSpan + float(z) * kSectorSpan / float(stepsZ)};
+        sector->normals[v] = PackNormal(heights.Normal(column, row));
         sector->prelit[v] = RwColour32{uint8_t(x), uint8_t(z), 200, 255};
         // Divided by the full count, so the coordinates stay below 1: 0 to 0.8 for 5 columns.
         sector->texCoords[0][v] =
@@ -212,14 +268,14 @@
 }
 
 // The sectors of cells [x0, x1) x [z0, z1), split across the longer side.
-RpSectorNode* BuildTree(RpWorldSector** first, const TerrainSize& size, int32_t x0, int32_t x1,
-                        int32_t z0, int32_t z1) {
+RpSectorNode* BuildTree(RpWorldSector** first, const TerrainSize& size, const HeightField& heights,
+                        int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
     if (x1 - x0 == 1 && z1 - z0 == 1) {
         // The world's own sector goes to the first leaf reached, cell (0, 0); clearing the pointer
         // makes later leaves allocate theirs.
         RpWorldSector* sector = *first ? *first : NewSector();
         *first = nullptr;
-        FillSector(sector, size, x0, z0);
+        FillSector(sector, size, heights, x0, z0);
         return &sector->node;
     }
     auto* split =
@@ -229,12 +285,12 @@
     // Cells meet exactly on this plane, so the split stores the same number three times. Four
     // cells a side split first at 2 * 16 = 32.
     const float value = float(middle) * kSectorSpan;
-    // Left is built before right in separate statements, which fixes who gets the first sector and
-    // the order of the random heights.
-    RpSectorNode* left = alongX ? BuildTree(first, size, x0, middle, z0, z1)
-                                : BuildTree(first, size, x0, x1, z0, middle);
-    RpSectorNode* right = alongX ? BuildTree(first, size, middle, x1, z0, z1)
-                                 : BuildTree(first, size, x0, x1, middle, z1);
+    // Left is built before right in separate statements, which fixes who gets the first sector.
+    // The heights are drawn already, so they do not depend on this order.
+    RpSectorNode* left = alongX ? BuildTree(first, size, heights, x0, middle, z0, z1)
+                                : BuildTree(first, size, heights, x0, x1, z0, middle);
+    RpSectorNode* right = alongX ? BuildTree(first, size, heights, middle, x1, z0, z1)
+                                 : BuildTree(first, size, heights, x0, x1, middle, z1);
     *split = RpSectorSplit{{alongX ? RP_SPLIT_X : RP_SPLIT_Z}, value, left, right, value, value};
     return &split->node;
 }
@@ -263,7 +319,13 @@
     // The sector is about to get new triangles, and its meshes are built afresh at the end.
     RpMeshSet_Destroy(first->meshSet);
     first->meshSet = nullptr;
-    world->root = BuildTree(&first, size, 0, size.sectorsPerSide, 0, size.sectorsPerSide);
+    // One field for all sectors, with the vertices on their common borders counted once: 2 sectors
+    // of 4 columns make 7 columns.
+    const int32_t stepsX = size.columns - 1, stepsZ = size.rows - 1;
+    const HeightField heights(size.sectorsPerSide * stepsX + 1, size.sectorsPerSide * stepsZ + 1,
+                              kSectorSpan / float(stepsX), kSectorSpan / float(stepsZ),
+                              box.maximum.y);
+    world->root = BuildTree(&first, size, heights, 0, size.sectorsPerSide, 0, size.sectorsPerSide);
     // Needs the finished tree, so it follows the root's replacement.
     RpWorld_DeriveSectorBoxes(world);
     return RpWorld_BuildSectorMeshes(world) ? world : nullptr;
@@ -276,11 +338,13 @@
     RpGeomData* geometry = RpGeomData_Create(columns * rows, triangles, format);
     if (!geometry) return nullptr;
     RpShapeTarget& target = geometry->shapeTargets[0];
+    // Vertices stand one unit apart, and the heights stay below 1.
+    const HeightField heights(columns, rows, 1.0f, 1.0f, 1.0f);
     for (int32_t v = 0; v < columns * rows; ++v) {
         const int32_t x = v % columns, z = v / columns;
-        target.positions[v] = RwVec3{float(x), Scene_Random(0.0f, 1.0f), float(z)};
+        target.positions[v] = RwVec3{float(x), heights.At(x, z), float(z)};
         // Normals and texture coordinates are there only if `format` asks for them.
-        if (target.normals) target.normals[v] = RwVec3{0.0f, 1.0f, 0.0f};
+        if (target.normals) target.normals[v] = heights.Normal(x, z);
         if (geometry->numTexSets > 0)
             geometry->texCoords[0][v] = RwVec2{float(x) / float(columns), float(z) / float(rows)};
     }
